When libpng fails partway through writing a picture because the output stream fails, for example on a full disk, the error gives only libpng's own short text. It should also give the system's reason when one is known, so that users can tell what to fix. Other failure messages stay unchanged.

The callback in `writePng` hands the stream to `png_image_write_to_stdio` and, when that returns zero, uses `image.message` alone as the reason. For a stream that cannot take more data, that text is probably just "Write Error", since libpng does not report `errno` there. The same full disk gives a better answer if it shows only at `fclose`, because that branch appends `std::strerror(errno)`. What the user learns therefore depends on whether the encoded data outgrows the stdio buffer, which a large screenshot easily does.

I want to keep libpng's text and append the system's words to it, but only when `std::ferror(file)` says that the stream itself failed. Appending `errno` to every failure would be wrong, because libpng also rejects pictures for reasons of its own, and a leftover `errno` would then add a misleading cause. Replacing the text with the "writing failed: " form of the close branch would also work, but it would discard what libpng says.

The value of `errno` has to be taken right after the libpng call, since `png_image_free` and `fclose` may change it, and `ferror` has to be asked while the stream is still open. Setting `errno` to zero beforehand covers a C library that marks the stream as failed without setting `errno`; in that case the message stays as libpng wrote it. If `fclose` fails as well, the existing `written && !closed` condition keeps the first reason, which is the one that matters.

Take a 3000 x 2400 picture on a disk that fills up during the write. Assuming libpng's text is "Write Error", the reason is now "Write Error" and becomes "Write Error: No space left on device". If libpng refuses a picture without a stream error, `ferror` gives zero and the reason is exactly `image.message`, as before. A test can write a large, poorly compressible picture to `/dev/full` on Linux and expect the text for `ENOSPC` in the message; `replaceFile` hands such a device straight to the callback.

@@ -18,6 +18,19 @@
 #include "platform/replace_file.h"
 
 namespace kelvor {
+
+namespace {
+
+// Why libpng could not write the picture. When the stream itself failed, libpng only says that it
+// could not write, so the system's own words for `systemError` are added. Other failures are
+// libpng's alone, and errno says nothing about them. `file` must still be open.
+std::string writeFailure(const png_image& image, std::FILE* file, int systemError) {
+    std::string reason = image.message;
+    if (std::ferror(file) && systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    return reason;
+}
+
+}  // namespace
 
 bool isPngName(const std::string& path) {
     // Shorter names must leave here, as size() - 4 would wrap around below.
@@ -45,8 +58,11 @@
         image.format = PNG_FORMAT_RGB;
         // A negative row stride tells libpng that the buffer holds the bottom row first.
         const png_int_32 rowStride = static_cast<png_int_32>(order == RowOrder::TopFirst ? stride : -stride);
+        errno = 0;  // so that an older error is never given as the reason
         const bool written = png_image_write_to_stdio(&image, file, 0, rgb, rowStride, nullptr) != 0;
-        std::string reason = written ? "" : image.message;
+        // Kept at once, as freeing the image and closing the file may change errno.
+        const int systemError = errno;
+        std::string reason = written ? std::string() : writeFailure(image, file, systemError);
         png_image_free(&image);
         // Closing flushes buffered data, so a full disk may show only here; both results must be
         // good before the file is moved into place.
